Where one side of a band runs at a shallow angle to the band that covers it, the stepwise search for its exit can stop early. It then reports a place that is still hidden as a free exit. We want such a search carried on to where the side really becomes clear, or the side reported as not free if that does not happen within the permitted way. Otherwise bands are cut off in the wrong place.

`leaveStepwise` measures how much is missing to `clear_` and moves `exit.place` on. Where `climb` exceeds 0.3 of the speed, it takes a Newton step. Otherwise it moves by `missing / (speed * shrink)`, which is a lower bound for the way still to go. That bound is safe, but at a shallow angle it closes the gap slowly. When `kMostSteps` is used up, the function returns `exit` as it stands, with `free` still true, although the last place was never measured and may well be covered.

Take straight lines with a speed of 1 pixel per sample, `clear_` at 10, 10 pixels missing at the start, and a side that gains 0.1 pixel for each pixel it travels. The true exit is 100 samples away. Each step leaves 0.9 of what was missing, so with `most` at 300 the present loop ends after its 24 steps at about 92.0, where roughly 0.8 pixel is still missing. With `most` at 95 it returns the same place as a free exit, although the side does not come out within those 95 samples at all.

Raising `kMostSteps` would only move the angle at which this happens, and lowering the 0.3 threshold would let Newton's steps jump far along a bend that they misjudge. I prefer to keep the loop as it is and add a second phase for when it runs out. The loop remembers the latest place at which something was missing, together with its foot. From there `walkOut` goes on in short strides of at most one sample and at most `kGapStep` of the clear distance, so it can follow the covering line closely. Once a stride ends in the clear, it halves that stride until the exit is within the loop's own tolerance. In the example it resumes at about 91.1, finds the side clear at about 100.1, and narrows that down to 100. With `most` at 95 it stops there and returns `free` as false.

The remembered place starts at the crossing itself, which covers a search that begins from a place already in the clear. Keeping the foot matters, because `nearest` works from a guess and the side may be hidden by another leg of the covering band. The last stride is shortened to end exactly at the limit, so a side that becomes clear there still counts as free. Searches that settle within the loop return from the same check as before: at a gain of 0.5 pixel per pixel, a Newton step of 20 samples still finishes the job.

Callers notice that some shallow ends move outwards and that some turn from free to not free. The latter matches what `BandExit::free` promises, and `BandEnd::isCrowded` reads it, so such ends are probably handled as crowded ones from then on. A test should cross two nearly parallel straight bands, check that the distance at the exit equals the clear distance within tolerance, and repeat this with a `most` just short of the exit, expecting `free` to be false. A steeper crossing should keep its present exit.

@@ -86,6 +86,33 @@
   double share;  // of the centre line's speed; below 0 in a fold
 };
 
+/// Goes on along one side, from a place where the covering band still hides it, in short steps up to the place
+/// `last`. The step in which it comes out is halved until what is missing there is less than `tolerance`.
+BandExit walkOut(const BandLoop& under, const BandLoop& over, double distance, double clear, double tolerance,
+                 double last, BandExit hidden) {
+  const auto measure = [&](BandExit& exit) {
+    const Vec at = offsetPoint(under.spot(exit.place), distance);
+    exit.foot = over.nearest(at, exit.foot);
+    return clear - lengthOf(at - over.spot(exit.foot).at);
+  };
+  const double direction = last < hidden.place ? -1 : 1;
+  BandExit open = hidden;
+  do {
+    if (open.place == last) return {last, open.foot, false};
+    hidden = open;
+    const double speed = std::max(lengthOf(under.spot(hidden.place).along), 1e-9);
+    const double step = std::min(1.0, kGapStep * clear / speed);
+    open.place = std::fabs(last - hidden.place) > step ? hidden.place + direction * step : last;
+  } while (measure(open) > 0);
+  for (int step = 0; step < kMostSteps; ++step) {
+    BandExit middle{(hidden.place + open.place) / 2, hidden.foot, true};
+    const double missing = measure(middle);
+    if (std::fabs(missing) < tolerance) return middle;
+    (missing > 0 ? hidden : open) = middle;
+  }
+  return open;
+}
+
 /// The point of a line, between two samples, that is nearest to another one: near that of the chords.
 Vec nearestBetween(const BandLoop& loop, int from, int to, Vec p) {
   double place = from, least = HUGE_VAL;
@@ -552,10 +579,12 @@
 }
 
 /// Walks along one side, away from the crossing, until it is clear of the covering band: by Newton's steps
-/// where the side leads away from that band, else by as much as is missing at least.
+/// where the side leads away from that band, else by as much as is missing at least. Where these do not settle,
+/// as beside a band that it leaves very slowly, it walks on from the last place that was hidden.
 BandExit BandExits::leaveStepwise(const BandCrossing& c, double distance, int direction, double most,
                                   BandExit exit) const {
   const BandLoop &under = loop(c.under), &over = overOf(c);
+  BandExit hidden{c.underAt, c.overAt, true};
   for (int step = 0; step < kMostSteps; ++step) {
     const BandLoop::Spot s = under.spot(exit.place);
     const Vec at = offsetPoint(s, distance);
@@ -563,6 +592,7 @@
     const Vec away = at - over.spot(exit.foot).at;
     const double far = lengthOf(away), missing = clear_ - far;
     if (std::fabs(missing) < tolerance_ / 20) return exit;
+    if (missing > 0) hidden = exit;
     const double speed = lengthOf(s.along);
     const double shrink = std::max(0.2, 1 - distance * cross(s.along, s.bend) / (speed * speed * speed));
     const double climb = far > 0 ? direction * dot(s.along, away) / far * shrink : 0;
@@ -571,7 +601,7 @@
     if (travelled >= most) return {c.underAt + direction * most, exit.foot, false};
     exit.place = c.underAt + direction * std::max(travelled, 0.0);
   }
-  return exit;
+  return walkOut(under, over, distance, clear_, tolerance_ / 20, c.underAt + direction * most, hidden);
 }
 
 }  // namespace lorivan
